While a tag filter is active, the contact list ignores every created or changed contact. A listed contact that gets renamed therefore keeps its old name on screen. Under a text filter, a listed contact whose new name and DID no longer contain the text also stays, with its outdated name.

Listed contacts should follow their changes under both filters. If the contact still matches the text, it moves to the top with its new data, as it does without filters. If not, it leaves the list and the total drops. The change listener hears of both. Contacts that are not listed are treated as today, and no extra query runs.

The gap is in `upsert`. Its first statement returns as soon as `filters_.tagIds` is not empty, before it looks at the contact at all. Its second guard returns when `matchesText(row)` is false. Both guards are right for a contact the list does not hold, but neither asks whether the list already holds a row with that id. A held row therefore keeps showing data that the vault no longer has, until something reads the list again.

Take the tag filter first. Suppose `tagIds` is `{"tag-1"}`, the text is empty, and the window holds a contact with id `c1` named "Carol". An update arrives that renames it to "Caroline". Under the present lines `upsert` returns at once, so the row still says "Carol" and the listener is not called. Under the new lines the row is held and the empty text matches, so "Caroline" goes first through `list_.upsertFirst`. `totalCount` stays the same because the id was already held, and `changed()` runs.

The text filter fails in a different way. Suppose the text is "ali", there are no tags, and the only row is "Alice", with a total of 1. The contact is renamed to "Zoe", and its primary DID does not contain "ali". Today `matchesText` is false, `upsert` returns, and "Alice" stays in a list where the old name belongs but the new one does not. With the new lines the row is held and does not match, so it is taken out, the total becomes 0 and the listener is told.

The early return for tags has a reason that I want to keep. A `SecureContact` carries no tag ids, so memory alone cannot tell whether an unlisted contact belongs under the tag filter. A held row is different, because the last read under these filters returned it. The contact record says nothing about a change of tags, so the best available answer is that the held row still has matching tags. That assumption is no weaker than today's behaviour, which also keeps the row. It only stops the row from going stale.

I considered calling `resetAndLoad` whenever a filter is active. It would be simple, and it would also settle the unlisted contacts, but it replaces the window with a first page and costs a count and a page read for each contact event. The class is meant to follow created and changed contacts without a query, and a user who has paged far down would lose their place with every rename. Deciding in memory is enough for the rows that are held.

`WindowedList` also offers `patch`, which replaces a held row in place or removes it when it no longer matches. It fits the mechanics, but it would leave a renamed contact at its old position under a filter, while the same rename moves it to the top without one. I prefer one rule for all filters, so a matching row goes through `upsertFirst`. A row that no longer matches goes through the store's own `remove`, which lowers the total and calls `changed()` only when a row was really held.

The decision depends on three facts: whether the row is held, whether the text matches, and whether a tag filter is active. I put it in a small function in the anonymous namespace that returns one of three named effects. `upsert` then gathers the facts and carries out the effect. This keeps the reason for treating tags differently next to the condition it explains, and the header needs no new declaration.

The order of the conditions matters. The text is judged first, so under a combined text and tag filter a held row that loses the text match leaves even though tags are set. An unlisted contact that does not match the text is ignored, as before. An unlisted contact that does match is still ignored under a tag filter, and is still put first without one. A contact renamed away from the text whose primary DID still contains it counts as a match and stays. A blank text matches everything, so a row can leave this way only when there is a text.

Paging should stay consistent. When a row leaves, both the window and the total shrink by one, and the database presumably stops returning that contact for the same text, so the next offset still lines up. Moving a held row to the front changes neither the row count nor the total. `handleVaultEvent` needs no new branch, because created and updated contacts already go through `upsert`. I only want a comment there, since the name `upsert` does not suggest that a row may leave.

Tests should pin down a held row renamed under a tag filter, checking the new name, the first position and an unchanged total. They should also cover a held row renamed out of the text, checking that it is gone, that the total is one lower and that the listener was called once. A third case should confirm that an unlisted contact under a tag filter still changes nothing and notifies nobody. The combined filter and the match through the DID deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Holds the contact rows of one vault together with the vault and filters they were read under,
  * and tells a listener about changes. First pages replace the rows, later pages are appended, and
- * vault events either edit the rows in place or start a new first page. The stored vault id gates
+ * vault events either edit the rows in place or start a new first page. A held contact follows its
+ * changes under text and tag filters alike, and leaves when the text no longer matches; a contact
+ * not held is added only when no tag filter is active. The stored vault id gates
  * both paging and events: it is set before a read and dropped when that read fails or the list is
  * cleared. The listener runs inside the call that made the change, so it also sees the state in
  * the middle of a load.
@@ -44,6 +46,22 @@
 bool sameFilters(const ContactListFilters& a, const ContactListFilters& b) {
   return trimmed(a.textQuery) == trimmed(b.textQuery) && sortedTags(a.tagIds) == sortedTags(b.tagIds) &&
          a.tagMatch == b.tagMatch;
+}
+
+// What a created or changed contact does to the rows held under the current filters.
+enum class RowEffect {
+  Ignore,    // not held and not known to match: the list stays as it is
+  PutFirst,  // matches: goes first, in place of a held row of the same id
+  TakeOut,   // held, but no longer matches the text
+};
+
+// A contact carries no tag ids, so under a tag filter only a held row is known to match: the read
+// that returned it checked its tags. For any other contact the answer would need a query.
+RowEffect rowEffect(bool held, bool textMatches, bool tagFiltered) {
+  // The text comes first, so a held row also leaves when a tag filter is active beside the text.
+  if (!textMatches) return held ? RowEffect::TakeOut : RowEffect::Ignore;
+  if (tagFiltered && !held) return RowEffect::Ignore;
+  return RowEffect::PutFirst;
 }
 
 // A failure's own message, or the list's text when it has none.
@@ -153,8 +171,9 @@
   changed();
 }
 
-// Decides in memory whether a changed contact belongs under the current text: the name or the
-// primary DID must contain it, ignoring case.
+// Decides in memory whether a created or changed contact belongs under the current text: the name
+// or the primary DID must contain it, ignoring case. Tags are not considered here; rowEffect
+// weighs them together with this answer.
 bool ContactListStore::matchesText(const SecureContactListRow& row) const {
   const std::string text = lowered(trimmed(filters_.textQuery));
   if (text.empty()) return true;
@@ -162,12 +181,24 @@
          (row.primaryDid && lowered(*row.primaryDid).find(text) != std::string::npos);
 }
 
+// Follows a created or changed contact without a query. The listener is called only when the rows
+// were touched.
 void ContactListStore::upsert(const SecureContact& contact) {
-  if (!filters_.tagIds.empty()) return;
   const auto row = secureContactToListRow(contact);
-  if (!matchesText(row)) return;
-  list_.upsertFirst(row);
-  changed();
+  const bool tagFiltered = !filters_.tagIds.empty();
+  switch (rowEffect(list_.holds(row.id), matchesText(row), tagFiltered)) {
+    case RowEffect::Ignore:
+      return;
+    case RowEffect::PutFirst:
+      // The total grows only for a row that was not held.
+      list_.upsertFirst(row);
+      changed();
+      return;
+    case RowEffect::TakeOut:
+      // Lowers the total and tells the listener.
+      remove(row.id);
+      return;
+  }
 }
 
 void ContactListStore::remove(const std::string& contactId) {
@@ -198,6 +229,8 @@
   const std::string_view type = envelope.type();
   const auto& p = envelope.payload;
   if (type == "SecureContactCreated" || type == "SecureContactUpdated") {
+    // May also take a row out: an update can rename a held contact so that the text no longer
+    // matches it.
     upsert(SecureContact::fromJson(p.at("contact")));
   } else if (type == "SecureContactDeleted") {
     remove(p.at("contactId").get<std::string>());
